Tidy up the function behind the generalize command. It mixes the order of the run with two details: how the command-line options become dialog fields, and a bare block whose only job is to end the progress bar's line in time. The call that does the generalizing has the same name as the function around it, so it looks like recursion and needs a comment to deny it. I'd like the function to read as its sequence of steps, with each detail kept apart under a clear name. Messages, exit codes, output order and results must stay exactly as they are.

`RunGeneralize` on the command line is meant to be a short sequence: settle the parameters, load, generalize, save, report. At present two of those steps are spelled out inline with their own rules and comments, so the sequence has to be picked out from between them. Nothing is wrong with the behaviour. The aim is that the function states the order, and the details sit beside it under names of their own.

The first detail is building the `GeneralizeFields`. The code takes what `ShowGeneralizeParameters` gives for a fresh `Workspace`, overwrites the tolerance if one was typed, and clears `skipOriginalLayer` if `includeOriginal` is set. That is one complete job: arguments and workspace in, fields out. I put it into a file-local function, `FieldsFromArguments`, and the run keeps a single `const` line. The fields no longer need to be mutable in the caller, which makes it plain that nothing touches them before `ReadGeneralizeParameters` checks them.

I considered moving `ReadGeneralizeParameters` and the `fprintf` of its message into the same helper. I leave them in the run, because a refusal ends the command, and that decision belongs with the other early return after the load. A helper that fills fields, stores them, prints and reports success would be as mixed as the code I am tidying. The comment above the function, that parameters are settled before the input is loaded, also stays true and next to the code it describes.

The second detail is the save. `saveMessages` is declared empty, then assigned inside a bare block that exists so that `TerminalProgress` is destroyed before anything else is printed. A function body gives the same lifetime without the two-step variable. In `SaveWithProgress` the result of `SaveGeneralizeResults` is constructed first, then `saving` and `bar` are destroyed in that order, and only then does the caller go on to `std::fputs`. So the bar's line still ends before the info text and the save messages. The `FileProgress` still refers to a `bar` that outlives it, and `saveMessages` can become `const`.

The third awkward spot is `RunGeneralize(ws)` inside a function called `RunGeneralize`. It works today because the argument type `Workspace` lives in `varnelo`, so argument-dependent lookup finds the overload there beside the one in `varnelo::cli`. A reader has to know that, or trust the comment. Writing `varnelo::RunGeneralize(ws)` says it in the code: qualified lookup sees only the function in the outer namespace, which is the same function that is chosen now. The comment then only has to say where the parameters come from. Renaming either function would reach into headers and other callers for no further gain.

Two inputs show that the tolerance rule is unchanged. For `--tolerance 1.5x`, `ReadWholeNumber` returns nothing, so the field becomes an empty string both now and in the helper, and `ReadGeneralizeParameters` refuses it because an empty text is not greater than zero. For `--tolerance 0.1` the whole text is a number, so the field holds `0.1` as typed in both versions. A typed `0` passes the whole-number test and is still refused afterwards by the greater-than-zero check. With no tolerance typed, the field keeps the workspace's default of 0.05.

The comment above `AddGeneralizeCommand` says the tolerance stays text until `RunGeneralize`. With two functions of that name around, and the typed text now examined in the helper, I point it at `FieldsFromArguments` instead. The reason it gives, that a bad tolerance should get the dialog's message and not the option parser's, still holds. Both helpers go into an unnamed namespace, so they add no symbols for other files, and the declarations that the command-line dispatcher relies on keep their signatures.

No new behaviour needs a new test. The points worth pinning down, if they are not already, are these: a malformed tolerance is refused before a missing input file is noticed, `--include-original` changes the result for polylines on the `ORIGINAL` layer, and the info text is still printed when the save fails. The bar draws nothing when stderr is not a terminal, so an ordinary test cannot see its line ending. That ordering rests on the destruction order described above.

@@ -17,17 +17,35 @@
 
 namespace varnelo::cli {
 
+namespace {
+
+// The dialog's fields as the workspace shows them, with the command line's options put in.
+GeneralizeFields FieldsFromArguments(const Workspace& ws, const GeneralizeArguments& arguments) {
+  GeneralizeFields fields = ShowGeneralizeParameters(ws);
+  if (arguments.tolerance) {
+    // Only a number that is the whole text counts; anything else leaves the field empty, which is
+    // refused like the dialog refuses a 0.
+    fields.tolerance = ReadWholeNumber(*arguments.tolerance) ? *arguments.tolerance : std::string();
+  }
+  if (arguments.includeOriginal) fields.skipOriginalLayer = false;
+  return fields;
+}
+
+// The dialog's Save with the progress bar; the bar's line is ended before returning, so what is
+// printed next starts on a line of its own.
+std::vector<std::string> SaveWithProgress(const Workspace& ws, const std::string& path) {
+  TerminalProgress bar;
+  FileProgress saving = SaveProgressBar(bar);
+  return SaveGeneralizeResults(ws, path, &saving);
+}
+
+}  // namespace
+
 // The parameters are settled before the input is loaded, so a wrong tolerance is reported at once,
 // even for a large or missing file.
 int RunGeneralize(const GeneralizeArguments& arguments) {
   Workspace ws;
-  GeneralizeFields fields = ShowGeneralizeParameters(ws);
-  if (arguments.tolerance) {
-    // Only a number that is the whole text counts; anything else is refused like the dialog
-    // refuses a 0.
-    fields.tolerance = ReadWholeNumber(*arguments.tolerance) ? *arguments.tolerance : std::string();
-  }
-  if (arguments.includeOriginal) fields.skipOriginalLayer = false;
+  const GeneralizeFields fields = FieldsFromArguments(ws, arguments);
   std::string message;
   if (!ReadGeneralizeParameters(ws, fields, message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -36,24 +54,16 @@
 
   const int loaded = WarnAboutLoad(LoadWithProgress(ws, arguments.input, arguments.import));
   if (loaded != kExitOk) return loaded;
-  // The overload for the workspace, not this function again; it works with the parameters stored
-  // there above.
-  const GeneralizeCounts counts = RunGeneralize(ws);
-  std::vector<std::string> saveMessages;
-  {
-    // The block ends the bar's line before the info text and the messages about saving are
-    // printed.
-    TerminalProgress bar;
-    FileProgress saving = SaveProgressBar(bar);
-    saveMessages = SaveGeneralizeResults(ws, arguments.output, &saving);
-  }
+  // Works with the parameters stored in the workspace above.
+  const GeneralizeCounts counts = varnelo::RunGeneralize(ws);
+  const std::vector<std::string> saveMessages = SaveWithProgress(ws, arguments.output);
   // Printed even when saving failed; the exit code comes from the save messages alone.
   std::fputs(GeneralizeInfoText(counts).c_str(), stdout);
   return FinishSave(saveMessages);
 }
 
-// The tolerance stays text until RunGeneralize, so that a bad one gets the dialog's message and
-// not the option parser's.
+// The tolerance is kept as typed for FieldsFromArguments, so that a bad one gets the dialog's
+// message and not the option parser's.
 CLI::App* AddGeneralizeCommand(CLI::App& app, GeneralizeArguments& arguments) {
   CLI::App* command = app.add_subcommand(
       "generalize",
